The string generation tests can only draw text at one fixed pen position and with automatic direction. Asking for letter spacing also means restating the configuration, colour and opacity first. As a result, nothing here checks that the pen position really moves the drawn quads, that letter spacing moves the glyphs as well as the returned width, or that an explicit text direction changes the order in which mixed Latin and Arabic text is drawn. Let a test choose the position and direction by name, like the existing settings, and cover those three behaviours. The existing checks must keep their meaning.

The fixture's `Generate` helper is the way these cases turn text into meshes. It takes the text, then a layer configuration, a colour, an opacity and a letter spacing as positional parameters with defaults. Inside, it builds a `TextShapingContext`, sets only `letter_spacing` on it, and passes the literal position `{10, 40}` to `GenerateString`. So two inputs of the call that these checks need are out of a test's reach: the position and the context's `text_direction`.

The positional tail is awkward as well. The letter spacing case has to write `0, {255, 255, 255, 255}, 1, 3.9f` to change a single value, and the first three of those arguments only repeat the defaults. Two more trailing parameters would make this worse, because a test that wanted a direction would have to spell out every setting before it.

The missing inputs matter because of what is left unchecked. The letter spacing case compares the returned width with `shaped.width + 15`, which says nothing about where the quads went. An implementation that widened the result but drew every glyph at its unspaced place would pass that check. A position that was ignored, or applied to one axis only, is not something this helper can expose, since the position never varies.

I want the settings in one small aggregate with a default for each member, which `Generate` takes as its second parameter. The file already depends on C++20 through the library's types, which use `std::span` and defaulted comparison, so designated initialisers are available. A call then names just what it changes, such as `{.letter_spacing = 3.9f}`. The alternative of setting fixture members before each call would also work, but state left over from one drawing could silently affect the next one in the same test.

The aggregate has to sit at namespace scope rather than inside the fixture. Its members have default initialisers, and a default argument of `{}` in a member function of the enclosing class would need those initialisers before that class is complete, which common compilers reject. Placing the type just above `GenerationTest` avoids the problem and keeps it close to its user.

The defaults must reproduce today's call exactly: configuration 0, opaque white, opacity 1, no letter spacing, `Direction::Auto` and position `{10, 40}`. `Auto` is also what a fresh `TextShapingContext` holds, so setting the direction explicitly changes nothing for calls that do not mention it. Calls that pass the text alone stay as they are. The calls that pass a configuration, the two emoji drawings and the spacing check need the new form, with the same values.

Building the context moves into its own small function. The direction case needs the same context to measure a string and to look up its shaped glyphs, and writing it out again there would let the measured text and the drawn text drift apart.

For the position, I compare two drawings of "Hello". At present the pen is always at 10, 40. With the new option, a second drawing at 35, 22 must move each vertex by 25 to the right and 18 up, and must leave the texture coordinates, the colours and the returned width alone. Whole-number positions keep this valid even if the engine rounds the pen, and numbers this small are exact in a float, so plain equality is appropriate.

For letter spacing, the shaped glyph carries what the check needs. `letter_index` is documented as the number of letter-spacing steps before the glyph, and its `x` excludes the spacing. The existing expectation of 15 extra pixels for five letters at 3.9 shows that a step is 3 whole pixels. In the text "cafe" with a combining acute followed by "s", the first glyph should therefore stay where it is, and the "s" should move by four steps, which is 12 pixels. The present check sees only the 15 in the width, while the new one sees each quad's own shift.

To find a glyph's quad, I look up its texture box in the base layer and search the matching mesh for the vertex that has the box's top-left texture coordinate. This relies on the meshes of configuration 0 following that layer's textures in order. The emoji case already relies on the same arrangement when it picks a growth texture's mesh by index. Searching by texture coordinate avoids assuming which corner of a quad comes first. If no such quad exists, the lookup records a failure with the glyph key instead of returning a plausible number quietly.

For direction, mixed text gives a clear signal. With "abc" followed by an Arabic word, a left-to-right paragraph puts the Latin run on the left, and a right-to-left paragraph puts it on the right. I take the first and last glyph of the left-to-right shaping, which is in visual order, and compare the left edges of their quads in both drawings. Checking that the first key belongs to face 0 and the last to a fallback face makes sure the comparison really spans the two scripts.

I do not compare the widths of the two directions with each other. The space may join a different run when the paragraph direction changes, and I have not established that its advance must then be the same. What should hold is that drawing and measuring agree under the same context, so each direction checks its drawn width against `GetStringWidth`.

The default also deserves a check of its own. Text that contains nothing but right-to-left letters resolves to one right-to-left run in an automatic paragraph and in an explicit right-to-left one, which the handle's header states for its shortcut. Both drawings of the Arabic word should therefore give identical quads. One comparison function serves this case with a zero offset and the position case with its offset.

The risk lies mostly in accidental differences between two drawings, such as glyphs appearing only in the second one. "Hello" consists of default glyphs, and shaped text loads its glyphs before it draws, so one drawing of each is enough to compare. The comparison asserts equal vertex counts before it indexes, and the tests assert that there is something to compare, so an empty drawing cannot pass unnoticed.

@@ -33,6 +33,16 @@
   }
 };
 
+// How a test draws its text; a test names only what it changes.
+struct TextOptions {
+  int configuration = 0;
+  ColourbPremultiplied colour = {255, 255, 255, 255};
+  float opacity = 1;
+  float letter_spacing = 0;
+  Rml::Style::Direction direction = Rml::Style::Direction::Auto;
+  Rml::Vector2f position = {10, 40};
+};
+
 class GenerationTest : public FontTest {
 protected:
   void SetUp() override {
@@ -47,11 +57,15 @@
     meshes.clear();
     FontTest::TearDown();  // layers and their textures go before the render manager
   }
-  int Generate(Rml::StringView text, int configuration = 0, ColourbPremultiplied colour = {255, 255, 255, 255},
-               float opacity = 1, float letter_spacing = 0) {
+  static Rml::TextShapingContext ContextOf(const TextOptions& options) {
     Rml::TextShapingContext context;
-    context.letter_spacing = letter_spacing;
-    return handle->GenerateString(*manager, meshes, text, {10, 40}, colour, opacity, context, configuration);
+    context.letter_spacing = options.letter_spacing;
+    context.text_direction = options.direction;
+    return context;
+  }
+  int Generate(Rml::StringView text, const TextOptions& options = {}) {
+    return handle->GenerateString(*manager, meshes, text, options.position, options.colour, options.opacity,
+                                  ContextOf(options), options.configuration);
   }
   // Draws every mesh as the document library would.
   void Draw() {
@@ -61,6 +75,24 @@
       manager->MakeGeometry(std::move(mesh)).Render({0, 0}, entry.texture);
     }
   }
+  // The vertices of every mesh, in the list's order.
+  Rml::Vector<Rml::Vertex> Vertices() const {
+    Rml::Vector<Rml::Vertex> all;
+    for (const Rml::TexturedMesh& entry : meshes)
+      all.insert(all.end(), entry.mesh.vertices.begin(), entry.mesh.vertices.end());
+    return all;
+  }
+  // The left edge of a glyph's quad, found by its texture box. For text drawn
+  // with configuration 0, whose meshes follow the base layer's textures.
+  float QuadLeft(Rml::GlyphKey key) const {
+    const Rml::FontFaceLayer::TextureBox* box = handle->GetLayerConfiguration(0)[0]->GetTextureBox(key);
+    if (box && box->texture_index >= 0 && size_t(box->texture_index) < meshes.size()) {
+      for (const Rml::Vertex& vertex : meshes[size_t(box->texture_index)].mesh.vertices)
+        if (vertex.tex_coord == box->texcoords[0]) return vertex.position.x;
+    }
+    ADD_FAILURE() << "no quad drawn for glyph " << key;
+    return 0;
+  }
   size_t Quads() const {
     size_t n = 0;
     for (const Rml::TexturedMesh& entry : meshes) n += entry.mesh.indices.size() / 6;
@@ -80,7 +112,7 @@
   const int configuration = handle->ConfigurationForEffects({shadow, outline});
   const auto& layers = handle->GetLayerConfiguration(configuration);
   ASSERT_EQ(layers.size(), 3u);
-  const int width = Generate("Hello", configuration);
+  const int width = Generate("Hello", {.configuration = configuration});
   ASSERT_EQ(meshes.size(), 3u);  // one texture each at this size
   EXPECT_EQ(width, handle->GetStringWidth("Hello", {}, Character::Null));
   for (const Rml::TexturedMesh& entry : meshes) {
@@ -96,7 +128,7 @@
   EXPECT_EQ(meshes[0].texture, meshes[1].texture);
   EXPECT_NE(meshes[2].texture, meshes[1].texture);
   // Drawing again into the same list replaces its quads.
-  Generate("Hi", configuration);
+  Generate("Hi", {.configuration = configuration});
   EXPECT_EQ(meshes[1].mesh.indices.size(), 2u * 6);
 }
 
@@ -104,8 +136,9 @@
   auto shadow = std::make_shared<Rml::FontEffectShadow>(Rml::Vector2i{1, 1}, Rml::Colourb{0, 255, 0, 255});
   const int configuration = handle->ConfigurationForEffects({shadow});
   const Rml::String text = "\xF0\x9F\x98\x80";  // no shaping: drawn per character from the emoji fallback
-  Generate(text, configuration, {100, 50, 20, 128}, 0.5f);  // first drawing loads the glyph
-  Generate(text, configuration, {100, 50, 20, 128}, 0.5f);
+  const TextOptions options = {.configuration = configuration, .colour = {100, 50, 20, 128}, .opacity = 0.5f};
+  Generate(text, options);  // first drawing loads the glyph
+  Generate(text, options);
   // Each layer has its laid-out atlas and the growth texture the emoji went to.
   ASSERT_EQ(meshes.size(), 4u);
   ASSERT_EQ(meshes[1].mesh.vertices.size(), 4u);  // the shadow's growth texture
@@ -138,7 +171,68 @@
   const Rml::String text = "cafe\xCC\x81s";
   const Rml::ShapedString& shaped = handle->ShapeString(text, {});
   ASSERT_EQ(shaped.letter_count, 5);
-  EXPECT_EQ(Generate(text, 0, {255, 255, 255, 255}, 1, 3.9f), shaped.width + 15);
+  EXPECT_EQ(Generate(text, {.letter_spacing = 3.9f}), shaped.width + 15);
+}
+
+TEST_F(GenerationTest, LetterSpacingMovesEachShapedGlyphByItsSteps) {
+  const Rml::String text = "cafe\xCC\x81s";
+  Generate(text);
+  const Rml::ShapedString& shaped = handle->ShapeString(text, {});
+  ASSERT_FALSE(shaped.glyphs.empty());
+  EXPECT_EQ(shaped.glyphs.front().letter_index, 0);
+  EXPECT_EQ(shaped.glyphs.back().letter_index, 4);
+  Rml::Vector<float> plain;
+  for (const Rml::ShapedGlyph& glyph : shaped.glyphs) plain.push_back(QuadLeft(glyph.key));
+  Generate(text, {.letter_spacing = 3.9f});  // whole pixels only: 3 a step
+  for (size_t i = 0; i < plain.size(); i++) {
+    const Rml::ShapedGlyph& glyph = shaped.glyphs[i];
+    EXPECT_EQ(QuadLeft(glyph.key), plain[i] + float(glyph.letter_index * 3)) << "glyph " << i;
+  }
+}
+
+// The same quads in the same order, all moved by the offset.
+void ExpectSameQuads(const Rml::Vector<Rml::Vertex>& expected, const Rml::Vector<Rml::Vertex>& actual,
+                     Rml::Vector2f offset = {}) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(actual[i].position, expected[i].position + offset) << "vertex " << i;
+    EXPECT_EQ(actual[i].tex_coord, expected[i].tex_coord) << "vertex " << i;
+    EXPECT_EQ(actual[i].colour, expected[i].colour) << "vertex " << i;
+  }
+}
+
+TEST_F(GenerationTest, PositionMovesEveryQuadAndNothingElse) {
+  const int width = Generate("Hello", {.position = {10, 40}});
+  const Rml::Vector<Rml::Vertex> before = Vertices();
+  ASSERT_EQ(before.size(), 5u * 4);
+  EXPECT_EQ(Generate("Hello", {.position = {35, 22}}), width);
+  ExpectSameQuads(before, Vertices(), {25, -18});
+}
+
+TEST_F(GenerationTest, DirectionOrdersTheRunsOfMixedText) {
+  const Rml::String text = "abc \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
+  const TextOptions ltr = {.direction = Rml::Style::Direction::Ltr};
+  EXPECT_EQ(Generate(text, ltr), handle->GetStringWidth(text, ContextOf(ltr), Character::Null));
+  const Rml::ShapedString& shaped = handle->ShapeString(text, ContextOf(ltr));
+  ASSERT_FALSE(shaped.glyphs.empty());
+  const Rml::GlyphKey latin = shaped.glyphs.front().key;
+  const Rml::GlyphKey arabic = shaped.glyphs.back().key;
+  EXPECT_EQ(Rml::GlyphKeyFace(latin), 0u);
+  EXPECT_NE(Rml::GlyphKeyFace(arabic), 0u);  // from a fallback face
+  EXPECT_LT(QuadLeft(latin), QuadLeft(arabic));
+
+  const TextOptions rtl = {.direction = Rml::Style::Direction::Rtl};
+  EXPECT_EQ(Generate(text, rtl), handle->GetStringWidth(text, ContextOf(rtl), Character::Null));
+  EXPECT_GT(QuadLeft(latin), QuadLeft(arabic));
+}
+
+TEST_F(GenerationTest, AutomaticDirectionDrawsArabicAsRightToLeft) {
+  const Rml::String text = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
+  const int width = Generate(text);
+  const Rml::Vector<Rml::Vertex> automatic = Vertices();
+  ASSERT_FALSE(automatic.empty());
+  EXPECT_EQ(Generate(text, {.direction = Rml::Style::Direction::Rtl}), width);
+  ExpectSameQuads(automatic, Vertices());
 }
 
 // The pixels of every glyph in an atlas are its bitmap, coverage c as c, c, c, c.
